When `WaitForFreePort` runs out of patience it only returns false. Whoever runs the reliability tests learns that UDP port 6060 is taken, but not by what, and has to search for the holder by hand, perhaps after it has gone.

When the wait gives up, please print to stderr one line for each socket found on that port, with its local address, the owner's user id and the socket inode. Sockets in the kernel's IPv6 table count too. A wait that succeeds should stay silent, and the return values and `Queue` should keep their present results.

`WaitForFreePort` binds a throwaway socket to the port and returns true as soon as that works. Once the deadline has passed, the branch `if (Clock::now() > end) return false;` ends the wait. A bool is all that comes out, so a leftover applet, a second test run and an unrelated program all look the same to the person at the terminal. The rig that starts the applet depends on this answer, so a refusal here probably ends a run before it has tested anything.

The information needed is already within reach. `Queue` reads `/proc/net/udp`, finds the row whose local address ends in `:17AC`, and takes the queued bytes and the drops from it. On the way to the drops it steps over seven fields, from tr:when to pointer, and two of those are the owner's uid and the socket's inode. The present code therefore reads the identity of the holder and throws it away.

I want one reader of that table, not two. A second parser inside the wait would repeat the port match and the field order, and the two copies could drift apart. So the body of `Queue` becomes `RowsOfPort`, which takes the path of a table and returns a `PortRow` for each socket on the port: the address, user and inode as text, plus the `PortQueue` that is computed today. `Queue` then asks for the rows of `/proc/net/udp` and returns the queue of the first one, or a zeroed `PortQueue` when there are none. The present loop returns at the first match, so this is the same answer.

The reader has to return all the rows and not just the first. Several UDP sockets can have the same port on different local addresses, and the probe binds the wildcard address, which clashes with any of them. If only the first were named, someone could stop that process and find the port still taken. The cost for `Queue` is that it now reads the table to its end, which is small for a file of this kind, even though the stall test polls it in a loop.

The IPv6 table matters as well. A socket bound to the IPv6 wildcard address normally accepts IPv4 datagrams too, so it blocks the probe, yet it has no row in `/proc/net/udp`. The rows of `/proc/net/udp6` have the same columns with a longer address, and the match looks only at the last five characters, so the same function reads both files. `Queue` keeps to the IPv4 table, because the applet receives on an IPv4 socket. A socket restricted to IPv6 would also be printed although it does not block the bind; the local address on the line at least shows that it is an IPv6 one.

Take a row with local address `0100007F:17AC`, queues `00000000:00000300`, uid 1000, inode 48213 and 12 drops. `Queue` gives 768 queued bytes and 12 drops from it, both under the present lines and under the new ones. When `WaitForFreePort` gives up with that row in the table, it returns false and prints nothing today. With the change it still returns false, but first writes "UDP port 6060 is held: local address 0100007F:17AC, user 1000, socket inode 48213".

I print the address in the kernel's own hex form, because decoding it would need separate handling for IPv4 and IPv6 and the raw text can be searched for in the table directly. The inode leads to the process, since the links under `/proc/<pid>/fd` contain it. Walking those directories here to find the process id would be more convenient, but it needs directory scanning and fails for other users' processes unless the run is privileged. The uid and inode are available without either complication.

Some cases produce no line at all. The holder can close its socket between the last probe and the reading of the tables, the bind can fail for a reason other than a holder, and a system without IPv6 has no second table. In each of these the file yields no matching rows, and the function returns false just as it does now. The probe cannot report itself, because it is closed before the deadline is checked. The report runs only in the branch that gives up, so neither a successful wait nor the retries before the deadline print anything.

A test should hold the port with a socket on the loopback address, call `WaitForFreePort` with zero patience, and check for the false result and one stderr line with the test's own uid. A second holder on another local address should give a second line, and a dual-stack IPv6 holder should be named as well. After the sockets are closed, the same call should return true and print nothing. `Queue` deserves a check that it returns zeros when no socket has the port.

@@ -6,10 +6,37 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/TelemetryReceiver.h"
 #include "tools/telemetry-sender/DatagramWriter.h"
 #include "tools/telemetry-sender/SyntheticFlight.h"
+
+namespace {
+
+// One socket on the port, from its row in the kernel's table; texts as the kernel prints them.
+struct PortRow {
+  std::string address;  // hex: "0100007F:17AC" is 127.0.0.1:6060
+  std::string user;     // numeric id of the owner
+  std::string inode;    // as in the "socket:[inode]" links under /proc/<pid>/fd
+  PortQueue queue;
+};
+
+std::vector<PortRow> RowsOfPort(const char* path);
+
+// Names on stderr each socket found on the port. IPv6 sockets have a table of their own, and one
+// that takes IPv4 datagrams as well blocks the port too.
+void ReportPortHolders() {
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    for (const PortRow& row : RowsOfPort(path)) {
+      std::fprintf(stderr, "UDP port %d is held: local address %s, user %s, socket inode %s\n",
+                   TelemetryReceiver::kPort, row.address.c_str(), row.user.c_str(),
+                   row.inode.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 TelemetryStream::TelemetryStream() {
   socket_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -23,7 +50,7 @@
 }
 
 // Tries to bind a throwaway socket to the port until that succeeds. The deadline is checked after
-// a try, so even zero patience probes once.
+// a try, so even zero patience probes once. Giving up names the port's holders on stderr.
 bool TelemetryStream::WaitForFreePort(std::chrono::milliseconds patience) {
   const auto end = Clock::now() + patience;
   for (;;) {
@@ -35,13 +62,20 @@
     const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
     CloseSocket(probe);
     if (free) return true;
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      ReportPortHolders();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-PortQueue TelemetryStream::Queue() {
-  std::ifstream table("/proc/net/udp");
+namespace {
+
+// The rows of `path`, a table in the format of /proc/net/udp, whose local port is the applet's.
+std::vector<PortRow> RowsOfPort(const char* path) {
+  std::vector<PortRow> rows;
+  std::ifstream table(path);
   char local[16];
   // The table prints ports as four upper-case hex digits: 6060 is matched as ":17AC".
   std::snprintf(local, sizeof local, ":%04X", TelemetryReceiver::kPort);
@@ -56,15 +90,22 @@
     // The length check comes first, as substr needs at least five characters to cut the port from
     // the end.
     if (address.size() < 5 || address.substr(address.size() - 5) != local) continue;
-    // Steps over tr:when to pointer, so that the next field read is drops.
-    for (int i = 0; i < 7; ++i) fields >> skip;
-    PortQueue queue;
+    PortRow row;
+    row.address = address;
     // The receive queue stands after the colon in hex: "00000000:00000300" gives 768 bytes.
-    queue.queuedBytes = std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
-    fields >> queue.drops;
-    return queue;
+    row.queue.queuedBytes = std::stoll(queues.substr(queues.find(':') + 1), nullptr, 16);
+    // Steps over tr:when and retrnsmt, then timeout, then ref and pointer.
+    fields >> skip >> skip >> row.user >> skip >> row.inode >> skip >> skip >> row.queue.drops;
+    rows.push_back(row);
   }
-  return PortQueue{};
+  return rows;
+}
+
+}  // namespace
+
+PortQueue TelemetryStream::Queue() {
+  const std::vector<PortRow> rows = RowsOfPort("/proc/net/udp");
+  return rows.empty() ? PortQueue{} : rows.front().queue;
 }
 
 std::string TelemetryStream::Datagram(uint64_t n) {
